When an evaluation in the branch tests throws although the test expects a plain result, the report says only that a boolean was true. It gives neither the label nor the value thrown, and the test goes on to examine an output cell that holds a throw. The Run_Throws test also does not say which `fully` setting a failed empty-input check belongs to. Failed evaluations should report how they ended, whether by a throw with its label and value or by an error, so that a regression can be diagnosed from the test output. The expected results stay as they are.

The tests that call the evaluator directly mostly wrap the call in `Failure`, with an `ASSERT_FALSE` on the returned boolean inside the lambda. `Failure` turns a raised error into a string such as "Script/no-arg" and otherwise returns "no error". That handles errors well, but a throw is not an error. It arrives as a true return value, and `Failure` never sees that value.

The cause of the poor reports is the `ASSERT_FALSE` inside the lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. So when an evaluation throws unexpectedly, gtest records that the value was true where false was expected, the lambda returns normally, and `Failure` returns "no error". The outer comparison with "no error" then passes, and the test goes on to read `out`.

The step loop over `1 plus 2 [a] comment-it x` shows this clearly. Suppose the step from index 0 wrongly throws the value 5 with the label `thrown`. Today `error` is "no error", so the `ASSERT_EQ` on it passes, and the next line compares "3" with the mold of a cell that holds a throw in progress. The reader learns that a boolean was true and perhaps sees a second, misleading mismatch. With the new check the `ASSERT_EQ` itself fails, showing "threw thrown 5" against "no error" together with the index 0, and the test stops there.

The fixture base already has a good format for this: `Run` reports a throw as "threw <label> <value>". I can't use `Run` for these tests, because it evaluates a whole text from its head, while these tests need a particular array, the index after a step, or values spliced into `Run_Throws`. So I add a small static helper, `Outcome`, to the `Branch` fixture. It takes the output cell and a callable that returns the evaluator's boolean, and it describes the ending in the same words as `Run`.

One alternative is to keep the present shape and append the label with `<<` to each `ASSERT_FALSE`. That repeats the decoding of the throw at every call, and the assertion still leaves only the lambda. Another is to test `HasFatalFailure` after each block. That stops the test at the right place but still says nothing about what was thrown. A string that carries the whole ending solves both problems, and a mismatch is then an ordinary `EXPECT_EQ` or `ASSERT_EQ` in the test body.

The order inside `Outcome` matters. The label has to be read with `Thrown_Label_Of` before `Catch_Thrown_Arg` takes the value, and the value is molded after that. All of this happens inside the trap, so an error raised while molding is also reported as an error. If an error was raised, its text wins over any partly built throw text. Catching the throw also means that the evaluator is not left in its throwing state, which the base fixture's `TearDown` checks, so one unexpected throw should not produce a second complaint there.

`ArrayStepThatThrows` is the test where a throw is the right answer. It asserts that the call returns true and then catches the value, but it never looks at the label, and the call stands outside any trap. For `throw-it 8 9` the new check expects "threw thrown 8", since THROW-IT labels its throws `thrown`. The check that `out` shows "8" still holds, because the helper leaves the caught value in `out`. This test therefore becomes stricter as well as clearer.

The step at the tail of the array has a similar gap: it is a bare `EXPECT_FALSE` outside a trap. It now goes through `Outcome` too, so a raised error would be reported as a normal test failure. The following check that `out` is END is untouched, as the helper does not write to `out` unless something was thrown. In the loop above it, the stale-flag check does not name its step, so I give it `s.from` like the checks around it.

The `Run_Throws` test puts four evaluations inside a single trap. An error from any of them ends up in one comparison at the bottom, with nothing to tell which call raised it. Giving each call its own `Outcome` puts the failure at the line of the call. For the spliced `echo1` with the integer 1, the outcome is "no error" and the output still shows "[1]", exactly as it does today.

I use `ASSERT_EQ` for those four because each is followed by a read of `out`, which means nothing after an error. The consequence is that a failure in one of them skips the rest of that test, including the error cases further down. At present those error cases would still run. I accept this, because an ordinary splice that fails casts doubt on everything after it, and the checks themselves are all kept.

The cases that expect an error ignore the boolean altogether. If `Run_Throws` threw instead of failing with "Script/apply-too-many", the report would show "no error", which is wrong, and the throw would stay uncaught. Passing them through `Outcome` fixes both. The loop over `fully` uses the same message text for both passes, so I add a `SCOPED_TRACE` that names the setting. Without it, a failure in the loop does not tell whether it came from the false or the true pass.

Nothing outside the test code changes, and each expected value, error id and message text stays the same, apart from the throw that now names its label as well. What the tests should pin down is that plain evaluations end in "no error", that the throwing step ends in "threw thrown 8", and that the bad `Run_Throws` calls end in their known errors. The helper needs no further includes, since the fixture already depends on the throw and mold routines it calls.

@@ -81,6 +81,22 @@
     void TearDown() override {
         Shutdown_Api();
         Eval_Core::TearDown();
+    }
+
+    // How an evaluation into out ended: "no error", "threw <label> <value>"
+    // (the throw is then caught, and out holds the value), or the error it
+    // raised, as Failure names it.
+    template<class F>
+    static std::string Outcome(OXLVAL *out, F &&evaluate) {
+        std::string thrown;
+        std::string error = Failure([&] {
+            if (evaluate()) {
+                thrown = "threw " + Show(Thrown_Label_Of(out));
+                Catch_Thrown_Arg(out, out);
+                thrown += " " + Show(out);
+            }
+        });
+        return (error != "no error" or thrown.empty()) ? error : thrown;
     }
 };
 
@@ -134,8 +150,8 @@
     Push_Guard_Node(a);
     DECLARE_TEST_CELL(out);
     Init_End_Cell(out);
-    EXPECT_EQ("no error", Failure([&] {
-        ASSERT_FALSE(Eval_Array_At_Throws(out, a, 0, SPECIFIED));
+    EXPECT_EQ("no error", Outcome(out, [&] {
+        return Eval_Array_At_Throws(out, a, 0, SPECIFIED);
     }));
     ASSERT_EQ(OXL_ACTION, KIND_BYTE(out));
     EXPECT_EQ(echo1, VAL_ACTION(out));
@@ -162,18 +178,19 @@
     for (const Step &s : steps) {
         Init_Any_Series_At_Core(block, OXL_BLOCK, a, s.from, nullptr);
         uint32_t next = 12345;
-        std::string error = Failure([&] {
-            ASSERT_FALSE(Eval_Array_Step_Throws(out, &next, block, SPECIFIED, EVAL_MASK_DEFAULT));
-        });
-        ASSERT_EQ("no error", error) << s.from;
+        ASSERT_EQ("no error", Outcome(out, [&] {
+            return Eval_Array_Step_Throws(out, &next, block, SPECIFIED, EVAL_MASK_DEFAULT);
+        })) << s.from;
         EXPECT_EQ(s.value, Is_End(out) ? "(end)" : Show(out)) << s.from;
-        EXPECT_FALSE(out->header.bits & CELL_FLAG_OUT_MARKED_STALE);
+        EXPECT_FALSE(out->header.bits & CELL_FLAG_OUT_MARKED_STALE) << s.from;
         EXPECT_EQ(s.next, next) << s.from;
     }
 
     // At the tail: no step, the output stays END.
     Init_Any_Series_At_Core(block, OXL_BLOCK, a, 6, nullptr);
-    EXPECT_FALSE(Eval_Array_Step_Throws(out, nullptr, block, SPECIFIED, EVAL_MASK_DEFAULT));
+    EXPECT_EQ("no error", Outcome(out, [&] {
+        return Eval_Array_Step_Throws(out, nullptr, block, SPECIFIED, EVAL_MASK_DEFAULT);
+    }));
     EXPECT_TRUE(Is_End(out));
     EXPECT_FALSE(Get_Series_Info(a, SERIES_INFO_HOLD));
     Drop_Guard_Node(a);
@@ -187,8 +204,9 @@
     Init_Any_Series_At_Core(block, OXL_BLOCK, a, 0, nullptr);
     DECLARE_TEST_CELL(out);
     uint32_t next = 0;
-    ASSERT_TRUE(Eval_Array_Step_Throws(out, &next, block, SPECIFIED, EVAL_MASK_DEFAULT));
-    Catch_Thrown_Arg(out, out);
+    ASSERT_EQ("threw thrown 8", Outcome(out, [&] {
+        return Eval_Array_Step_Throws(out, &next, block, SPECIFIED, EVAL_MASK_DEFAULT);
+    }));
     EXPECT_EQ("8", Show(out));
     EXPECT_EQ(TG_Top_Frame, nullptr);
     Drop_Guard_Node(a);
@@ -226,8 +244,8 @@
 
     DECLARE_TEST_CELL(out);
     Init_End_Cell(out);
-    EXPECT_EQ("no error", Failure([&] {
-        ASSERT_FALSE(Eval_Array_At_Throws(out, a, 0, SPECIFIED));
+    EXPECT_EQ("no error", Outcome(out, [&] {
+        return Eval_Array_At_Throws(out, a, 0, SPECIFIED);
     }));
     EXPECT_EQ("[1 gone]", Show(out));
     Drop_Guard_Node(a);
@@ -249,35 +267,41 @@
     DECLARE_TEST_CELL(word);
     Init_Any_Word_Cell(word, OXL_WORD, types_fixture::Spelling("x"));
 
-    std::string error = Failure([&] {
-        // The action runs, with the next value as its argument.
-        ASSERT_FALSE(Run_Throws(out, true, oxlU(action, oxlEND), one, oxlEND));
-        EXPECT_EQ("[1]", Show(out));
-
-        // A spliced word is the word, not its variable; a spliced action
-        // is the action.
-        ASSERT_FALSE(Run_Throws(out, true, word, oxlEND));
-        EXPECT_EQ("x", Show(out));
-        ASSERT_FALSE(Run_Throws(out, true, action, oxlEND));
-        EXPECT_EQ(OXL_ACTION, KIND_BYTE(out));
-
-        // Without `fully` the rest is left unconsumed.
-        ASSERT_FALSE(Run_Throws(out, false, one, two, oxlEND));
-        EXPECT_EQ("1", Show(out));
-    });
-    EXPECT_EQ("no error", error);
-
-    EXPECT_EQ("Script/apply-too-many", Failure([&] {
-        Run_Throws(out, true, one, two, oxlEND);
+    // The action runs, with the next value as its argument.
+    ASSERT_EQ("no error", Outcome(out, [&] {
+        return Run_Throws(out, true, oxlU(action, oxlEND), one, oxlEND);
+    }));
+    EXPECT_EQ("[1]", Show(out));
+
+    // A spliced word is the word, not its variable; a spliced action
+    // is the action.
+    ASSERT_EQ("no error", Outcome(out, [&] {
+        return Run_Throws(out, true, word, oxlEND);
+    }));
+    EXPECT_EQ("x", Show(out));
+    ASSERT_EQ("no error", Outcome(out, [&] {
+        return Run_Throws(out, true, action, oxlEND);
+    }));
+    EXPECT_EQ(OXL_ACTION, KIND_BYTE(out));
+
+    // Without `fully` the rest is left unconsumed.
+    ASSERT_EQ("no error", Outcome(out, [&] {
+        return Run_Throws(out, false, one, two, oxlEND);
+    }));
+    EXPECT_EQ("1", Show(out));
+
+    EXPECT_EQ("Script/apply-too-many", Outcome(out, [&] {
+        return Run_Throws(out, true, one, two, oxlEND);
     }));
     DECLARE_TEST_CELL(invisible);
     Init_Action_Cell_Unbound(invisible, nothing);
     for (bool fully : {false, true}) {
-        EXPECT_EQ("_/_ Run_Throws() empty or just COMMENTs/ELIDEs/BAR!s", Failure([&] {
-            Run_Throws(out, fully, oxlEND);
+        SCOPED_TRACE(fully ? "fully: true" : "fully: false");
+        EXPECT_EQ("_/_ Run_Throws() empty or just COMMENTs/ELIDEs/BAR!s", Outcome(out, [&] {
+            return Run_Throws(out, fully, oxlEND);
         }));
-        EXPECT_EQ("_/_ Run_Throws() empty or just COMMENTs/ELIDEs/BAR!s", Failure([&] {
-            Run_Throws(out, fully, oxlU(invisible, oxlEND), oxlEND);
+        EXPECT_EQ("_/_ Run_Throws() empty or just COMMENTs/ELIDEs/BAR!s", Outcome(out, [&] {
+            return Run_Throws(out, fully, oxlU(invisible, oxlEND), oxlEND);
         }));
     }
     EXPECT_EQ(TG_Top_Frame, nullptr);
